The folder form tests cover a rename only when the name is left unchanged, so a rename that stored nothing could go unnoticed. Cover a rename to a new, padded name, started from a folder's contents, and check what is stored and where the user lands.

The header comment lists "an unchanged rename" as the rename case, and the check just before ADoubleTapStoresOneFolder expects the row to hold 'Office' still. That is a useful check, but it cannot tell a working rename from one that never writes. With a row of id 1, the expected dump is "1|'Office'" both when the store updates the row and when the save skips the update and merely leaves the page. Trimming on the rename path is equally untested by that case, because an unchanged name has nothing to trim.

Navigation has a similar gap. AddGroup promises two different exits: the folder list alone after adding, and one page back after renaming. DeviceManagementCubit has reset for the first and pop for the second. If the form sits directly on the folder list, as it probably does in the unchanged rename, both calls end on a folder list and look the same. The form therefore has to be opened over a page that reset would discard, and a FolderContentsState for the same folder is the natural choice.

I prefer a separate test to reworking the unchanged rename, since saving the same name is a case of its own and should keep its check. The new test pushes the folder's contents and then opens the form, so the stack holds three states. It types "  Study  " over the old name and taps save. After a pop the stack has two states with the folder contents on top, and the dump for id 1 reads "1|'Study'". Had the page called reset, the stack would drop to one state and the wait for a size of two would fail.

The folder has to be added before the first push, because rows are meant to be stored before any cubit is looked up. I wait on the stack size, as saving is asynchronous and navigation should follow the store's answer. I leave analytics out of this test, since its subject is the stored name and the page stack. The header comment's list of cases has to mention both kinds of rename to stay accurate.

@@ -4,7 +4,7 @@
  * window build the page, types into its name field and taps save, then checks the groups table,
  * the page stack, and the analytics and haptics fakes. Saving runs asynchronously, so tests either
  * poll with runUntil for the navigation or call settle before checking. The cases cover trimming,
- * a blank name, an unchanged rename, a double tap and a failing insert.
+ * a blank name, renames with and without a new name, a double tap and a failing insert.
  */
 #include "PagesTestSupport.h"
 #include "pages/add-group.page.h"
@@ -102,6 +102,23 @@
               std::vector<std::string>{QStringLiteral("%1|'Office'").arg(office).toStdString()});
 }
 
+// Opened over a folder's contents, the form must uncover that page again: the stack goes from three
+// entries to two, where a reset to the folder list would leave one.
+TEST_F(AddGroupTest, RenamingStoresTheTrimmedNewNameAndKeepsThePagesBelow)
+{
+    const qint64 office = env.addFolder(QStringLiteral("Office"));
+    const DeviceGroup folder{office, QStringLiteral("Office")};
+    env.pages().push(makeState<FolderContentsState>(folder));
+    AddGroup *page = open(makeState<EditGroupState>(folder));
+    ASSERT_EQ(env.pages().stack().size(), 3u);
+    type(page, QStringLiteral("  Study  "));
+    tap(page->saveButton());
+    ASSERT_TRUE(testsupport::runUntil([&] { return env.pages().stack().size() == 2; }));
+    EXPECT_TRUE(env.pages().state().is<FolderContentsState>());
+    EXPECT_EQ(env.rows(QStringLiteral("SELECT id, name FROM groups")),
+              std::vector<std::string>{QStringLiteral("%1|'Study'").arg(office).toStdString()});
+}
+
 TEST_F(AddGroupTest, ADoubleTapStoresOneFolder)
 {
     AddGroup *page = open(makeState<AddGroupState>());
